The desktop lost-link test declines the offer to sign on again only after closing the window, and it uses the Save menu only when the server is back and the offer is accepted. Cover Save chosen while the server is down and declined, then declined again once the server is back, then accepted. After each refusal the typed values must still be in the form, none of them may have reached the server's store, and Save must still be enabled. This matters because a user who declines must be able to try again without losing anything. The existing scenario must keep its checks.

The existing test loses the link by stopping the server after the values are typed, and then goes through the close question. Answering Y there brings the offer to sign on again, which is refused with alt+n. The Save menu appears only after m_server->restart(), and there the offer is accepted at once with alt+y. So a refusal is tested only on the close path, and Save is tested only on the path that succeeds.

That leaves out a very ordinary sequence. The user finishes typing, chooses Save, learns that the connection is gone, declines, and tries again later. From save.h I know that mSaveClick is documented to keep the queues when a broker failure occurs, and that Save is documented to stay enabled after a declined offer. Neither promise is checked directly on a real desktop with the Save command as the first thing to find the link lost.

There is also a weakness in expectEverythingKept itself. Its comment says that none of the typed values is saved, but the checks look only at the form: it is visible, HasUnsavedChanges is true, and each box shows its text. A queue can still hold entries although one value has already been filed, so HasUnsavedChanges does not prove the words in the comment. The fixture can read the store through stored(), and the success checks already do so.

I therefore make expectEverythingKept read the store for each field and require that it differs from the typed text. I use EXPECT_NE and not a comparison with an empty string, because the point is that the typed value has not arrived. What an untouched field returns is the business of the fixture and the data routines, and this test has no need to fix it.

A hypothetical example shows the difference. Suppose that 20 is typed in a threshold box and, through some fault, is filed although the user declined, while another value is still queued. Under the present lines the form is visible, HasUnsavedChanges is true and the box shows 20, so the helper passes. Under the new lines stored() returns 20, EXPECT_NE fails, and the message names the box.

The second addition to that helper is saveEnabled(). The existing scenario does prove it indirectly, since alt+f and then s would bring up no offer if the command were disabled. However, such a failure would show up as a moment that never comes, after a long wait. A direct check reports the disabled command at the refusal that caused it. Because the helper also runs after the cancelled close question, the existing test gains both checks there too.

For the new scenario I need the same opening as the existing one: the real boxes, every value typed, then the server stopped. Copying those lines would leave two openings that can drift apart, so I move them into one fixture function. It keeps the ASSERT_NO_FATAL_FAILURE wrappers, and each test wraps the call in the same macro, so a fatal failure while typing still ends the test instead of continuing with a half-filled form.

The success checks move into a shared function for the same reason. They are the connected broker, the stored values, no unsaved changes, Save disabled, the form in front, and the focus on the tab shown. I carry them over unchanged and in the same order, so the existing test drops none of them. The offer and the sign-on window become two small functions that return a ModalMoment. They belong in the fixture because kAccess and kVerify are protected members of ExamTest.

The new test has three steps. First, Save is chosen with the server down, so Save itself meets the dead link, and alt+n declines. Second, the server restarts, Save is chosen again and the offer is declined again. Third, Save is chosen once more, alt+y accepts, and the sign-on window is filled in with the two codes.

The middle step is the one I would least like to leave out. With the server reachable again, a save that quietly reconnected could file the values although the user has just said no. Requiring the offer to appear, and then checking the store, pins down that a refusal really means that nothing is written. The existing test shows that a restart alone does not restore the link, because Save still brings up the offer after it, so I expect the same offer here.

I considered calling LinkLost or OfferSignOnAgain directly, which would be shorter. That would skip the menu, and the purpose of this fixture is that keys travel through the X server and that the right window answers them. I also considered ending the new scenario by closing the window after signing on. That brings in the end of the program and the disconnection of the broker, which is a different question from whether Save can be repeated.

Some details need care. Each moment name is also the name of a screenshot, so the new moments continue the numbering from 07 and do not overwrite the pictures of the first test. The focus after a declined Save is probably on the tab and not in the box that had it before. So I do not compare it with the earlier focus widget, as the close scenario does after Cancel. I rely on expectEverythingKept, which ends by requiring the form to be in front.

The remaining assumption is that stored() can be read while the server is stopped. TestServer documents db() as the test's own connection to the database, and restart() keeps every stored value, so this is probably how stored() works, but it is worth confirming on the first run. Both tests keep the desktop and xdotool guards, so an offscreen run still skips them. The program's behaviour does not change; what gets stricter is the description of what a refusal must leave behind.

@@ -2,6 +2,8 @@
 // real message boxes and sign-on window, keys typed through the X server.
 // Each box that asks the user must be on top, active and hold the keyboard
 // focus; afterwards the focus is back in the form and nothing typed is lost.
+// While the user declines to sign on again, nothing is stored and Save stays
+// enabled.
 #include "editor/exam/save.h"
 #include "editor/tests/exam_test_support.h"
 
@@ -47,6 +49,17 @@
         m_scripted = installDialogService(std::make_unique<TQtDialogService>());
     }
 
+    // The real boxes, every value typed, then the server stopped: the link is
+    // lost with all of them unsaved.
+    void typeEverythingAndLoseTheLink()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWithRealBoxes());
+        for (const TypedValue &value : kTyped) {
+            ASSERT_NO_FATAL_FAILURE(typeOnTheDesktop(value));
+        }
+        m_server->server().stop();
+    }
+
     // Types into a box through the X server and leaves it with Tab. No box
     // may come up; one that does is reported and closed.
     void typeOnTheDesktop(const TypedValue &value)
@@ -64,13 +77,16 @@
         expectPlayed(noBox);
     }
 
-    // The window still open with every typed value, none of it saved.
+    // The window still open with every typed value, none of it in the
+    // server's store, and Save enabled for another try.
     void expectEverythingKept()
     {
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(HasUnsavedChanges(session()));
+        EXPECT_TRUE(form->saveEnabled());
         for (const TypedValue &value : kTyped) {
             EXPECT_EQ(form->boxText(QLatin1String(value.box)), QLatin1String(value.text)) << value.box;
+            EXPECT_NE(stored(value.field), value.text) << value.box;
         }
         expectTheFormInFront();
     }
@@ -81,6 +97,33 @@
         EXPECT_TRUE(seen.ok()) << "the form: " << seen.describe().toStdString();
     }
 
+    // Signed on again: every typed value stored, nothing left to save.
+    void expectEverythingSaved()
+    {
+        EXPECT_TRUE(form->components.RPCBroker1->Connected());
+        for (const TypedValue &value : kTyped) {
+            EXPECT_EQ(stored(value.field), value.text) << value.box;
+        }
+        EXPECT_FALSE(HasUnsavedChanges(session()));
+        EXPECT_FALSE(form->saveEnabled());
+        expectTheFormInFront();
+        // Where a save leaves it: on the tab shown.
+        EXPECT_TRUE(form->pcVisit->currentWidget()->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // The offer to sign on again, answered with a key.
+    ModalMoment offer(const QString &name, const QString &key)
+    {
+        return messageBox(name, kOffer, keys({key}));
+    }
+
+    // The sign-on window, filled in with the audiologist's codes.
+    ModalMoment signOnWindow(const QString &name)
+    {
+        return window(name, QStringLiteral("frmSignon"),
+                      fillIn({QLatin1String(kAccess), QLatin1String(kVerify)}));
+    }
+
     std::unique_ptr<TDialogService> m_scripted;
 };
 
@@ -88,11 +131,7 @@
 {
     TOLVANE_DESKTOP_ONLY();
     TOLVANE_SKIP_WITHOUT_XDOTOOL();
-    ASSERT_NO_FATAL_FAILURE(openWithRealBoxes());
-    for (const TypedValue &value : kTyped) {
-        ASSERT_NO_FATAL_FAILURE(typeOnTheDesktop(value));
-    }
-    m_server->server().stop();
+    ASSERT_NO_FATAL_FAILURE(typeEverythingAndLoseTheLink());
     QWidget *const focused = QApplication::focusWidget();
 
     // Closed through the window manager while the server is down: the
@@ -108,26 +147,40 @@
     // Yes brings the offer to sign on again in front; declined, the window stays.
     playAfterKeys({QStringLiteral("alt+F4")}, {{QStringLiteral("lost-link-02-close-question-again"),
                                                 question.is, fillIn({QStringLiteral("Y")})},
-                                               messageBox(QStringLiteral("lost-link-03-offer-while-down"),
-                                                          kOffer, keys({QStringLiteral("alt+n")}))});
+                                               offer(QStringLiteral("lost-link-03-offer-while-down"),
+                                                     QStringLiteral("alt+n"))});
     expectEverythingKept();
 
     // The server is back, the link is not: Save offers to sign on again.
     m_server->restart();
     playAfterKeys({QStringLiteral("alt+f"), QStringLiteral("s")},
-                  {messageBox(QStringLiteral("lost-link-04-offer"), kOffer, keys({QStringLiteral("alt+y")})),
-                   window(QStringLiteral("lost-link-05-signon"), QStringLiteral("frmSignon"),
-                          fillIn({QLatin1String(kAccess), QLatin1String(kVerify)}))});
-    EXPECT_TRUE(form->components.RPCBroker1->Connected());
-    for (const TypedValue &value : kTyped) {
-        EXPECT_EQ(stored(value.field), value.text) << value.box;
-    }
-    EXPECT_FALSE(HasUnsavedChanges(session()));
-    EXPECT_FALSE(form->saveEnabled());
-    expectTheFormInFront();
-    // Where a save leaves it: on the tab shown.
-    EXPECT_TRUE(form->pcVisit->currentWidget()->isAncestorOf(QApplication::focusWidget()));
+                  {offer(QStringLiteral("lost-link-04-offer"), QStringLiteral("alt+y")),
+                   signOnWindow(QStringLiteral("lost-link-05-signon"))});
+    expectEverythingSaved();
     screenshot(QStringLiteral("lost-link-06-saved"));
 }
 
+TEST_F(DesktopLostLink, ADeclinedSaveStoresNothingAndCanBeTriedAgain)
+{
+    TOLVANE_DESKTOP_ONLY();
+    TOLVANE_SKIP_WITHOUT_XDOTOOL();
+    ASSERT_NO_FATAL_FAILURE(typeEverythingAndLoseTheLink());
+    const QStringList save = {QStringLiteral("alt+f"), QStringLiteral("s")};
+
+    // Save itself finds the link lost; declined, everything is still to be saved.
+    playAfterKeys(save, {offer(QStringLiteral("lost-link-07-save-while-down"), QStringLiteral("alt+n"))});
+    expectEverythingKept();
+
+    // The server is back, but the user declines again: nothing is stored.
+    m_server->restart();
+    playAfterKeys(save, {offer(QStringLiteral("lost-link-08-save-declined-again"), QStringLiteral("alt+n"))});
+    expectEverythingKept();
+
+    // The third Save is accepted and stores every value.
+    playAfterKeys(save, {offer(QStringLiteral("lost-link-09-save-accepted"), QStringLiteral("alt+y")),
+                         signOnWindow(QStringLiteral("lost-link-10-signon"))});
+    expectEverythingSaved();
+    screenshot(QStringLiteral("lost-link-11-saved"));
+}
+
 } // namespace
